The error box's text is checked with a single code, 12, so padding that goes wrong for shorter or longer codes would pass unnoticed. Users read that code off the box. Please also check codes of one, three and four digits.

The ShowError_Ok row in Boxes() shows the box with code 12 and expects the text to end in 0012. That is the one code width the rows try. A formatter that simply put two zeros in front of the number would satisfy this row, yet it would show 7 as 007 and 1234 as 001234. The declaration describes an error with its four-digit code, so the other widths up to four deserve a check of their own.

More ShowError_Ok rows in Boxes() would be the obvious way, but the file comment says that Boxes() supplies one row per box, and both tests rely on it. Extra rows would also go through the six answers again, which have nothing to do with the digits. I therefore prefer a separate test with a small table of codes and the digits expected for each. The file comment speaks of "both tests", so it has to change to say which tests use Boxes() and that the code widths are checked separately.

For the expected text I start from TMessageDlg::BoxText("Not found"), which is declared as the message, an empty line and the tag, and append the label and the digits. The existing row still spells out the whole text literally, so a changed tag does not slip through just because the new test takes it from BoxText. As each call needs a fresh record, the probe is created inside the loop. The size of Shown is asserted before entry 0 is read.

Code 7 must end in 0007, 345 in 0345 and 1234 in 1234, the last showing that a full-width code gains no zeros. With the present rows none of these three is tried; with the new test a wrong prefix fails and the message names the code. I leave out negative codes and codes above 9999, because the four-digit description does not settle how they should read. ShowError_Ok itself probably needs no change, since padding to four digits is already its described behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what each TMessageDlg box passes on to be shown and how the answer becomes a result.
- * Boxes() supplies one row per box to both tests: the first compares caption, style and text, the
- * second feeds in six answers. A MessageBoxProbe has to exist before a box is shown, since it
+ * Boxes() supplies one row per box to two of the tests: one compares caption, style and text, the
+ * other feeds in six answers. The digits of the error code have a test of their own, with codes of
+ * other widths. A MessageBoxProbe has to exist before a box is shown, since it
  * supplies the answer and records the call.
  */
 #include "Utils/Util.MessageDlgU.h"
@@ -44,6 +45,21 @@
   };
 }
 
+TEST(TMessageDlgBox, ErrorCodeIsPaddedToFourDigits) {
+  struct CodeCase {
+    int32_t code;
+    const char *digits;
+  };
+  // The widths that the row in Boxes() leaves out; a code of four digits gets no padding.
+  const CodeCase cases[] = {{7, "0007"}, {345, "0345"}, {1234, "1234"}};
+  for (const CodeCase &c : cases) {
+    MessageBoxProbe probe;
+    TMessageDlg::ShowError_Ok("Not found", c.code);
+    ASSERT_EQ(probe.Shown.size(), 1u) << c.code;
+    EXPECT_EQ(probe.Shown[0].Text, TMessageDlg::BoxText("Not found") + " エラーコード：" + c.digits) << c.code;
+  }
+}
+
 TEST(TMessageDlgBox, EachBoxHasItsCaptionStyleFlagsAndText) {
   for (const BoxCase &c : Boxes()) {
     MessageBoxProbe probe;
